The fuzz target for the language model's replies throws away several of the results it asks for: a video's parsed date, the anchored chapters and the normalised language code. A wrong value there passes unnoticed as long as nothing crashes. Other results are checked too loosely. A summary may exceed its limit, a dropped subtitle word may be reported twice, and translated words may go missing or change. The cutting of an over-long summary should be exercised too. Please have the target hold these results to what the readers promise, so that fuzzing finds wrong answers as well as crashes.

A fuzz target finds two kinds of fault: crashes, and broken properties that the target states itself. For the date, the chapters and the language code, this target states no property. `parse_video_date`, `snap_chapters` and `normalize_language_code` are all called with their result cast to void, so a wrong but harmless-looking answer goes by. The readers document clear promises in their headers, and I can turn those promises into `require` calls.

The other readers are checked, but with gaps. The metadata loop asks for UTF-8 and never compares a summary with `kLimit`, although that limit is what it hands to `format_response`. The alignment check asks that each dropped index exists, and it accepts the same index twice. The loop over `spread_over_span` checks only times, so it accepts an empty result for any number of pieces.

I want properties that follow from the documented contracts, not a second implementation of each reader inside the fuzz target. A copy of the matching or the date arithmetic would have to be kept in step with the real one, and it could share its mistakes. Where a result can go back through a reader, a second reading is a strong check that costs little code. That works for the date, for the kept words and for the language code.

For the date, the contract is midnight UTC in seconds since the epoch, so the value must divide by 86400. `video_import_date` writes such a time as a UTC calendar day, and parsing that day must return the same number. Take the reply date "2023-02-30", which the parser documents as 2 March. At present the result, 1677715200, is computed and dropped. With the new checks it is found to be a whole number of days, it is written as "2023-03-02", and parsing that text has to give 1677715200 again.

The round trip needs an upper bound. The parser accepts years of more than four digits, while the written form is documented as "YYYY-MM-DD", so I do not want to assume how a later year is written. 253402300800 is the first second of the year 10000. From there on I keep the midnight check and skip the second parse. No lower bound is needed, because the parser gives nothing for dates before 1970.

For the metadata texts, I add the length check to the summary alone. The limit for title alternatives is documented per title, and the stored text holds several titles, so comparing the whole text with `kLimit` would be wrong. For chapters, the header promises that the first one is at 0:00. It does not spell out the layout of the stored text, so I require that the text contains `chapter_timestamp(0)`, not that it begins with it. This is a weak check, since a later "10:00" would also satisfy it, but it assumes nothing that may be false. The chapters text must also be UTF-8, like the other two.

`truncate_to_cap` deserves its own small function. The generator uses it as the last fallback when no attempt yields a summary that is short enough, and nothing in `metadata` calls it directly. I feed it the raw input instead of a parsed field, so the fuzzer does not first have to build valid JSON. In production the text comes from a parsed reply and is therefore UTF-8, so inputs that are not UTF-8 are skipped. I use two caps, 20 and 200: the small one makes short inputs reach the cutting paths, and the large one matches the limit used for the metadata fields. The result must be within the cap and still be UTF-8.

For the subtitle clean-up, I mark each dropped index and fail when one comes up a second time. The words that remain unmarked are the kept ones. When the alignment succeeded, I join those words with spaces and align them again. Each reply token takes the earliest unused word that matches it, so the kept words must select themselves again and leave the same list of dropped indexes.

Two cases have to stay out of that second reading. When `ok` is false the alignment stopped on a token it could not place, and the dropped list then carries no promise beyond its indexes being valid. When nothing is kept, the joined text is empty, and the header does not say whether an empty reply counts as a success. I therefore require the repeated alignment only for a successful one with at least one kept word.

For the translation, suppose the reply is "zwei Wörter", which splits into two pieces. If `spread_over_span` returned one word covering 1000 to 5000, the present loop would accept it, because the word starts at `at` and ends by 5000. With the new checks, the sizes 1 and 2 differ and the run aborts. A result with the right count but swapped texts would fail the comparison with `pieces[i]`. I do not demand that the last word ends exactly at 5000, because the header promises the start and the touching, and is less explicit about the end.

For the language code, the contract is the primary subtag with ASCII letters lower-cased, and "" when the text starts with "-" or "_". So "en-US" must give "en": no separator, no ASCII capital, and the same value when normalised again. At present that answer is ignored. I leave non-ASCII bytes alone, because the reader promises nothing about them. The two existing title checks stay as they are.

The one extra dependency is the header that declares `video_import_date`. It has to be checked that the fuzz target links that code. It probably does, since the AI fill stores its date in the same video record. No separate test is needed, because the target is the test. What should be confirmed is that a replay of the existing corpus passes with the stricter properties, since a failure there would point either to a real fault or to a promise I have read too strictly.

@@ -18,6 +18,7 @@
 #include "fuzz/support/fuzz_support.h"
 #include "media/lang_prompt/language_question.h"
 #include "media/lang_prompt/video_title.h"
+#include "media/library/video_info.h"
 #include "media/video_details/ai_fill.h"
 #include "media/video_details/video_date.h"
 #include "media/video_metadata/metadata_generator.h"
@@ -66,7 +67,15 @@
 
 void ai_fill(std::string_view text) {
   auto reply = base::json::read_record<tv::GrokFillResponse>(text);
-  if (reply && reply->date) (void)tv::parse_video_date(*reply->date);
+  if (!reply || !reply->date) return;
+  const auto midnight = tv::parse_video_date(*reply->date);
+  if (!midnight) return;
+  require(*midnight % 86400 == 0, "a video's date is a midnight");
+  // Only years of four digits are sure to be written as YYYY-MM-DD.
+  constexpr std::uint64_t kYear10000 = 253402300800;
+  if (*midnight >= kYear10000) return;
+  require(tv::parse_video_date(tv::video_import_date(*midnight)) == midnight,
+          "a video's date reads back as the same day");
 }
 
 void metadata(std::string_view text) {
@@ -75,29 +84,74 @@
   constexpr std::uint32_t kLimit = 200;
   for (auto field : {tv::MetadataField::Summary, tv::MetadataField::TitleAlternatives}) {
     auto finished = tv::format_response(field, *doc, kLimit);
-    if (auto* kept = std::get_if<std::string>(&finished))
+    if (auto* kept = std::get_if<std::string>(&finished)) {
       require(base::text::is_valid_utf8(*kept), "a metadata text is UTF-8");
+      // The titles' limit holds for each title, not for the whole text.
+      if (field == tv::MetadataField::Summary)
+        require(base::text::count_chars(*kept) <= kLimit, "a summary within its length");
+    }
   }
   static const auto chapter_words = tv::chapter_words(transcript());
-  (void)tv::snap_chapters(*doc, chapter_words, 5);
+  const auto chapters = tv::snap_chapters(*doc, chapter_words, 5);
+  if (auto* kept = std::get_if<std::string>(&chapters)) {
+    require(base::text::is_valid_utf8(*kept), "the chapters are UTF-8");
+    require(kept->find(tv::chapter_timestamp(0)) != std::string::npos,
+            "the first chapter starts with the video");
+  }
+}
+
+// The fallback for a summary that stayed too long in every attempt. Its text
+// comes out of parsed JSON, so it is always UTF-8.
+void summary_cut(std::string_view text) {
+  if (!base::text::is_valid_utf8(text)) return;
+  for (std::uint32_t cap : {20u, 200u}) {
+    const std::string cut = tv::truncate_to_cap(text, cap);
+    require(base::text::count_chars(cut) <= cap, "a cut summary within its length");
+    require(base::text::is_valid_utf8(cut), "a cut summary is UTF-8");
+  }
 }
 
 void subtitle_passes(std::string_view text) {
   std::vector<std::string> texts;
   for (const auto& w : words()) texts.push_back(w.text);
   const auto alignment = tv::align_subsequence(texts, text);
-  for (std::size_t i : alignment.dropped) require(i < texts.size(), "a dropped word exists");
+  std::vector<bool> dropped(texts.size());
+  for (std::size_t i : alignment.dropped) {
+    require(i < texts.size(), "a dropped word exists");
+    require(!dropped[i], "a word is dropped once");
+    dropped[i] = true;
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!dropped[i]) kept += texts[i] + " ";
+  if (alignment.ok && !kept.empty()) {
+    const auto again = tv::align_subsequence(texts, kept);
+    require(again.ok && again.dropped == alignment.dropped, "the kept words select themselves again");
+  }
   for (const auto& line : tv::proposed_lines(text))
     require(!line.empty() && line.size() <= 5, "a proposed line of one to five pieces");
 
   std::vector<std::string> pieces;
   for (auto p : base::text::split_white_space(base::text::trim(text))) pieces.emplace_back(p);
+  const auto spread = tv::spread_over_span(pieces, 1000, 5000);
+  require(spread.size() == pieces.size(), "each translated word is placed once");
   std::int64_t at = 1000;
-  for (const auto& w : tv::spread_over_span(pieces, 1000, 5000)) {
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    const auto& w = spread[i];
+    require(w.text == pieces[i], "translated words keep their text and order");
     require(w.start_ms == at && w.start_ms <= w.end_ms && w.end_ms <= 5000,
             "translated words touch inside the sentence's span");
     at = w.end_ms;
   }
+}
+
+void language_code(std::string_view text) {
+  const std::string code = tv::normalize_language_code(text);
+  require(code.find_first_of("-_") == std::string::npos, "a language code is one subtag");
+  for (char c : code) require(c < 'A' || c > 'Z', "a language code in lower case");
+  if (text.starts_with('-') || text.starts_with('_'))
+    require(code.empty(), "no language code without a primary subtag");
+  require(tv::normalize_language_code(code) == code, "a normalised language code stays as it is");
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
   const std::string title = tv::video_title::clean(text);
   require(title.find('\n') == std::string::npos, "a title of one line");
   require(base::text::count_chars(title) <= tv::video_title::kMaxTitleChars, "a title within its length");
-  (void)tv::normalize_language_code(text);
+  summary_cut(text);
+  language_code(text);
   return 0;
 }
